In locales that join the weekday to the day number with a quoted word, such as Danish "fredag den 3. maj 2019", the medium and long dates drop the weekday but keep the word, giving "den 3. maj 2019". Leave that word out too, so these dates read naturally.

When `removeFields` takes a field out of a pattern, it also takes the run of separators behind it, and `isSeparator` accepts only whitespace and the characters in `joiners`. That is enough for "dddd, d MMMM yyyy", which becomes "d MMMM yyyy". A quoted literal is not a separator, so the run stops in front of it. As far as I know, Qt's Danish long pattern is "dddd 'den' d. MMMM yyyy". Removing "dddd" there erases the weekday and one space and leaves "'den' d. MMMM yyyy", so 3 May 2019 reads "den 3. maj 2019". The word only makes sense after a weekday. The medium and long styles probably both show it, and the found items display their modification date in the long style.

Treating quoted literals as separators in general would be wrong. A literal can belong to the field before it, as in "d 'de' MMMM 'de' yyyy", or label a year. I therefore want a narrow rule: a literal goes only when it follows the removed field, with or without separators in between, and leads to a day number, meaning a `d` run of one or two letters. A small helper, `skipDayConnector`, can check this from the index where the separator run ends. It answers the index of the day field, or the same index when the rule does not apply. With it, the Danish pattern becomes "d. MMMM yyyy" and the date reads "3. maj 2019". "dddd, d MMMM yyyy" still gives "d MMMM yyyy", because the segment after the separators is the day field and not a literal.

A pattern such as "dddd, yyyy 'x' d" keeps its literal, since a year follows the weekday. A trailing weekday has nothing after it, so the helper returns the end index unchanged and the joiner in front is still taken as before. The time pattern probably goes through `removeFields` too, but it should hold no day field, so the rule has nothing to match there. The comment on `isSeparator` says that only separators are removed along with a field, which stops being true and needs rewording.

A test should set the default locale to Danish, build the medium and long date formatters, and check that neither pattern contains "den" while the day, month and year remain. An English case beside it should pin the unchanged result. The exact Danish pattern has to be checked against the Qt version in use.

@@ -42,8 +42,8 @@
     bool separator = false;
 };
 
-// Only whitespace and the characters in joiners count as separators, so only they are removed
-// along with a neighbouring field.
+// Only whitespace and the characters in joiners count as separators, which are removed along with
+// a neighbouring field. Quoted literals stay, except for the one skipDayConnector describes.
 bool isSeparator(QChar c)
 {
     static const QString joiners = QStringLiteral(",()\u060C\uFF0C");
@@ -90,6 +90,19 @@
     return segments;
 }
 
+// Some locales lead from the weekday to the day number with a quoted word: "dddd 'den' d. MMMM".
+// Answers the index of the day field when such a literal stands at `pos`, else `pos` itself.
+std::size_t skipDayConnector(const std::vector<Segment>& segments, std::size_t pos)
+{
+    if (pos >= segments.size() || !segments[pos].text.startsWith(u'\''))
+        return pos;
+    std::size_t next = pos + 1;
+    while (next < segments.size() && segments[next].separator)
+        ++next;
+    const bool atDay = next < segments.size() && segments[next].field == u'd' && segments[next].text.size() <= 2;
+    return atDay ? next : pos;
+}
+
 template <typename Pred>
 QString removeFields(const QString& pattern, Pred shouldRemove)
 {
@@ -103,6 +116,8 @@
         std::size_t end = i + 1;
         while (end < segments.size() && segments[end].separator)
             ++end;
+        // The word that joined a weekday to the day number means nothing without the weekday.
+        end = skipDayConnector(segments, end);
         std::size_t begin = i;
         // A trailing field takes the joiner in front of it instead.
         if (end == segments.size())
